CBundleRun::OnStateChanged decides what to do through separate if statements that test the same state value repeatedly, once in negated form. Make it readable per state, so a maintainer can see how a disconnect, a failure and a reconnect request each end the run. Behaviour must stay the same.

OnStateChanged is a dispatch on one enum value, but it does not look like one. It first compares state with STATE_DISCONNECTED, then returns if state is neither STATE_FAILED nor STATE_RECONNECT, and then asks again for STATE_FAILED inside the cancel condition. To learn what STATE_RECONNECT does, I have to work through a double negation and then notice that the cancel branch excludes it. The rule that only a failure can be the user's cancel is hidden in the middle of a three-part condition.

A switch on state fits better, with one label for each state that matters and a default that returns for the rest. The disconnect handling keeps its body and its return under its own label. Under STATE_FAILED the condition shrinks to m_cancelRequested && Phase() != PHASE_FAILING, because the label already says which state it is. When that condition does not hold, a failure is treated exactly like a reconnect request, so I let it fall through to STATE_RECONNECT and mark this with [[fallthrough]]. Repeating the FailWhenReady call under both labels would also work, but the two copies could drift apart.

Take STATE_FAILED with m_cancelRequested true and a phase of PHASE_GOING: today it reaches EnterCancelled, and in the switch it does so too and then returns before the fallthrough. That return matters, since without it a cancelled run would also be marked as failing. With STATE_RECONNECT and m_cancelRequested true, the present condition is false and FailWhenReady runs; the switch goes straight to the same call. STATE_READY does nothing in either form.

No caller has to change, because the signature and the outcome for each state stay as they are. A test should pin down the two cases that are easy to mix up: a failure after a cancel request ends as a cancel, while a reconnect request after a cancel request still ends as a failure. A failure that arrives in PHASE_FAILING should also still go to FailWhenReady and not to EnterCancelled.

@@ -32,7 +32,8 @@
     // fault between the transfers (a lost, late, damaged or cut reply to a bracket, a state
     // query or a dependency request) reaches the run only here: without ending it, the
     // bundle would stay busy for the rest of the session.
-    if (state == ICallback::STATE_DISCONNECTED) {
+    switch (state) {
+    case ICallback::STATE_DISCONNECTED:
         // No ready state follows the cable: the run ends here.
         if (Phase() == PHASE_CANCELLED)
             OnReady();
@@ -42,14 +43,18 @@
         else
             Fail(text, text);
         return;
-    }
-    if (state != ICallback::STATE_FAILED && state != ICallback::STATE_RECONNECT)
-        return;
-    // The user's cancel of the queue arrives as a failure too; it ends as a cancel.
-    if (m_cancelRequested && state == ICallback::STATE_FAILED && Phase() != PHASE_FAILING)
-        EnterCancelled();
-    else
+    case ICallback::STATE_FAILED:
+        // The user's cancel of the queue arrives as a failure too; it ends as a cancel.
+        if (m_cancelRequested && Phase() != PHASE_FAILING) {
+            EnterCancelled();
+            return;
+        }
+        [[fallthrough]];
+    case ICallback::STATE_RECONNECT:
         FailWhenReady(text, Detail(text));
+        return;
+    default: return;
+    }
 }
 
 void CBundleRun::OnOperationStarted(int, EFileOperation operation, const wxString& text)
